The decoder test asks for samples in random order only. Reading a recording straight through, which is how a decoder is mostly used, is therefore checked only where two draws happen to be neighbours. Which sample a new decoder is asked for first is also left to chance, as are reading backwards and asking for the same sample twice in a row. For both recordings, these orders should be checked on every run, each with a newly located decoder, alongside the random jumps. A failure should show the order in use, and a picture left from an earlier call must not count as delivered.

The test locates one decoder per recording, begins it once and asks it for 40 samples drawn with `random() % 30`. Each picture is compared with the one ffmpeg decodes at that place. As a check on jumps this is good, but everything a decoder does between `Begin` and `End` is sampled by luck. The seed comes from `std::random_device`, so two runs do not even check the same things.

The most ordinary use is the weakest spot. Two consecutive draws are a sample and its successor in 29 of 900 combinations, so the 39 pairs of a run contain such a step a little more than once on average. The decoder's contract says that reading in order never restarts, and that codecs which reorder pictures read ahead. The path that carries its state from one sample to the next is thus a different one from the restart that follows most jumps. A fault that shows only after several samples in a row would almost never be caught here.

The first request has the same problem. Only one sample per recording is ever the first one a new decoder sees, because a single decoder serves all 40 steps. If the first draw is 17, a decoder that goes wrong when it starts at 18 and has nothing decoded before is not noticed in that run. Sample 18 may still come up later, but by then the decoder has a history that can change what it does.

I want to describe the orders as data and keep one checking loop. `Walks` returns lists of sample numbers: from each sample on to the last, from the last back to the first, each sample twice, and the 40 random jumps. The walk that starts at 0 is the plain sequential read, so it needs no list of its own. The alternative is a separate test per order, but each of those would have to make the recordings and run ffmpeg's decoding again, or share them through a fixture. A loop over walks reuses what the test has already prepared.

Each walk gets a decoder of its own, so `Locate`, `Begin` and `End` move inside the loop. That is what makes the first number of a walk a true first request. Reusing one object with `End` and `Begin` between walks would be cheaper, but it would also test whether a decoder can be begun again, which is a separate question. For 30 samples this gives 33 walks and 595 requests per recording. The pictures are 64 by 48, so the cost should stay small, though I have not measured it.

The repeated walk exposes a weakness in the comparison. Today `picture` is one buffer that lives across all steps. If sample 7 is asked for twice and the second `Decompress` returns 0 without writing anything, the buffer still holds picture 7 from the first call and the check passes. With a new zero-filled `picture` in each step, the same decoder leaves zeros and the comparison fails. The contract says that 0 means the destination holds the picture, so this demands nothing new of the decoder.

The expected pictures arrive as yuv420p, with U before V, while the decoder delivers YV12, with V before U. The present loop rebuilds the expected picture in YV12 order at each step. With many more steps it is simpler to convert the 30 pictures once, right after their count is checked. Both chroma planes are 32 by 24 bytes, so rotating the part after the 64 * 48 luma bytes by one plane swaps them exactly. The bytes compared stay the same.

A failure has to say which order led to it. The sample and step numbers are not enough any more, because sample 5 at step 5 fits the sequential walk and may fit the random one too. A trace with the walk's numbers settles that, and it also covers a failing `Decompress`, which has no message of its own today. GoogleTest shortens long containers when it prints them, so the random walk may be cut off. The seed therefore stays in the picture message. The generator is used for the jumps alone, so a given seed still yields the same 40 samples as now.

All of these orders should pass with the present decoder. The random draws can already produce a first request for any sample, a step to the next one, a step back and a repeat, so the new walks make certain what was possible before. The expectations are still ffmpeg's own pictures, compared byte for byte, and no existing check becomes weaker. The opening comment speaks only of samples asked for out of order, so it has to mention reading in order as well.

@@ -1,7 +1,9 @@
-// The decoder on its own: any sample asked for out of order, key frame or not, gives the
-// picture shown at that place, as ffmpeg numbers them.
+// The decoder on its own: any sample asked for, in order or out of it, key frame or not, gives
+// the picture shown at that place, as ffmpeg numbers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "mediatypes/tzFourCC.h"
@@ -28,6 +30,23 @@
   tzIRawDataStream& stream;
 };
 
+// The orders in which samples 0 to count - 1 are asked for, each of a decoder of its own: from
+// every sample on to the last, from the last back to the first, every sample twice, at random.
+std::vector<std::vector<int>> Walks(int count, std::mt19937& random) {
+  std::vector<std::vector<int>> walks;
+  std::vector<int> back, twice, jumps;
+  for (int n = 0; n < count; ++n) {
+    std::vector<int> onward(size_t(count - n));
+    std::iota(onward.begin(), onward.end(), n);
+    walks.push_back(onward);
+    back.insert(back.begin(), n);
+    twice.insert(twice.end(), 2, n);
+  }
+  for (int step = 0; step < 40; ++step) jumps.push_back(int(random() % unsigned(count)));
+  walks.insert(walks.end(), {back, twice, jumps});
+  return walks;
+}
+
 TEST(VideoDecoder, JumpsToAnySampleGiveThePictureShownThere) {
   auto dir = ScratchDir("decoder-jumps");
   struct Case {
@@ -41,6 +60,8 @@
     ASSERT_TRUE(MakeRecording(file, "64x48", 30, c.options));
     std::vector<Bytes> expected = DecodeWithFfmpeg(file, "yuv420p", 64 * 48 * 3 / 2);
     ASSERT_EQ(expected.size(), 30u);
+    for (Bytes& picture : expected)  // U before V becomes V before U, as in YV12
+      std::rotate(picture.begin() + 64 * 48, picture.begin() + 64 * 48 + 32 * 24, picture.end());
     tzAviOpenDMLParser parser(file.c_str());
     tzIRawDataStream& stream = *parser.GetStream(0, StreamKind::Video);
     StreamSamples samples(stream);
@@ -53,23 +74,23 @@
     output.height = 48;
     output.compression = tzFourCC("YV12");
     output.bitCount = 12;
-    auto decoder = VideoDecoder::Locate(info.fccHandler, format.data(), int(format.size()), output);
-    ASSERT_NE(decoder, nullptr);
-    ASSERT_EQ(decoder->Begin(&samples), 0);
     unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    Bytes picture(64 * 48 * 3 / 2);
     std::vector<uint8_t> sample;
-    for (int step = 0; step < 40; ++step) {
-      int n = int(random() % 30);
-      ASSERT_TRUE(samples.ReadSample(n, sample));
-      ASSERT_EQ(decoder->Decompress(n, stream.IsKeyFrame(n), sample.data(), int(sample.size()), picture.data()), 0);
-      Bytes yv12(expected[size_t(n)].begin(), expected[size_t(n)].begin() + 64 * 48);
-      yv12.insert(yv12.end(), expected[size_t(n)].begin() + 64 * 48 + 32 * 24, expected[size_t(n)].end());
-      yv12.insert(yv12.end(), expected[size_t(n)].begin() + 64 * 48, expected[size_t(n)].begin() + 64 * 48 + 32 * 24);
-      ASSERT_EQ(picture, yv12) << "sample " << n << ", step " << step << ", seed " << seed;
+    for (const std::vector<int>& walk : Walks(30, random)) {
+      SCOPED_TRACE("walk " + testing::PrintToString(walk));
+      auto decoder = VideoDecoder::Locate(info.fccHandler, format.data(), int(format.size()), output);
+      ASSERT_NE(decoder, nullptr);
+      ASSERT_EQ(decoder->Begin(&samples), 0);
+      for (size_t step = 0; step < walk.size(); ++step) {
+        int n = walk[step];
+        Bytes picture(64 * 48 * 3 / 2);  // a new one each time: nothing left of an earlier call
+        ASSERT_TRUE(samples.ReadSample(n, sample));
+        ASSERT_EQ(decoder->Decompress(n, stream.IsKeyFrame(n), sample.data(), int(sample.size()), picture.data()), 0);
+        ASSERT_EQ(picture, expected[size_t(n)]) << "sample " << n << ", step " << step << ", seed " << seed;
+      }
+      decoder->End();
     }
-    decoder->End();
   }
 }
 
